In the 3D progress graph, a selected point does not stay selected while the acquisition runs. When points change state, the selection can jump to a different point or vanish. The same can happen when the suspect electrodes are refreshed or the points are rebuilt from the sequence.

A selected quadripole or electrode should remain selected as its state changes. A selected suspect should stay selected while it is still reported, and its electrode's ordinary point should be selected once it is not. After a rebuild, keep the selection if a point of the same kind is still drawn at that position; otherwise clear it.

The graph identifies its selected item by a series and an index within that series. This view moves items between series and reuses their indices, so an index is not a stable name for a point. The view does know which point sits at each index, because `owners_` records it. What is missing is any use of that knowledge to keep the selection on the point the user picked.

The clearest case is the swap-remove in `Draw`. When a point leaves slot `k`, the last item of the series is copied into slot `k` with `setItem`, and the trailing entry is removed. As far as I know, Qt keeps the selected index when an item is overwritten and drops the selection when the selected index itself is removed. Neither reaction suits a view in which the overwritten slot now holds a different point.

The example already in the comment shows both failures. With owners [7, 3, 9], suppose the user has selected point 7 in slot 0 and point 7 changes state. Point 9 is copied into slot 0, so the selection at index 0 now marks point 9. If the user had selected point 9 in slot 2 instead, the same move removes index 2 and the selection disappears, although point 9 has not changed state at all.

My approach is to read the selected point's number before the moves and restore the selection after them. Before the loop, `FindSelectedPoint` turns the selected series and index into an id through `owners_`. After the loop, `shownState_` gives that id's current series and `slot_` gives its current index, so one `setSelectedItem` call is enough. In the example, if the target series already holds one point, point 7 lands at slot 1 there and is selected there. In the second variant, point 9 is selected at slot 0 of its old series.

I considered adjusting the selection inside the loop, at each swap. That needs separate handling for the leaving point and for the last item that takes its place, and it still depends on how the graph reacts between the calls. Restoring once at the end covers any number of moves, including a point that is first shifted by a swap and later moved to another series. Not swapping at all would preserve order within a series, but it would give up the cheap move that the bookkeeping exists for.

The restored id always has a valid slot in this path. An id comes out of `owners_` only if the point is drawn, and a null point has no item to select. If the selected item belongs to the suspect series, no state series reports a selection, so the id stays at -1 and `Draw` leaves the selection alone.

`ShowSuspects` has the same weakness in another form, since `resetArray` replaces all the marks. Suppose the marks are for nodes 5, 12 and 30 and the user has selected node 12 at index 1. If the next list is 12 and 30, index 1 is still valid but now belongs to node 30. The marks carry no node number, so I compare positions: the new array is built from the same electrode coordinates, and a mark at the remembered position is the same electrode. In this example the selection goes to index 0.

If the next list is 5 and 30, the electrode at node 12 is no longer suspect. Clearing the selection would be simple, but the electrode is probably still drawn as an ordinary point, and the user was looking at the electrode rather than at the red mark. `SelectElectrodeAt` therefore searches the electrode series for that position and selects the item it finds. If no electrode is drawn there, the selection is cleared. The search runs only when a selected mark has gone, so its cost is irrelevant.

A rebuild is harder, because a new layout may renumber the points. Electrodes are numbered after the quadripoles, so a change in the number of quadripoles shifts every electrode id. An id alone is therefore not enough to recognise the point. I match on kind and position instead, where kind means quadripole or electrode as given by the state. A quadripole's report point then cannot be confused with an electrode that happens to have the same coordinates.

Position is not unique among quadripoles either, since different quadripoles can have the same report point. When several points match, I take the first, unless one of them also has the old id, in which case that one wins. This keeps the selection on exactly the same quadripole when the same sequence is set up again, and it costs one extra comparison in the `kept` condition. The comparison of coordinates is exact on purpose: the items store the same floats that the model supplies, so unchanged geometry compares equal without a tolerance.

Order matters in `Rebuild`. The selected point has to be read before `owners_` is cleared, because afterwards the index no longer leads to an id. The selection is restored after `resetArray` has run for every state series, because an index is meaningful only once the new items are in place. If nothing matches, `clearSelection` is the honest result: leaving the old index alone could mark an unrelated point of the new sequence. On the first build no item exists, so nothing is selected and neither call is made.

I do not add a listener for the graph's selection signal. The selection can be read from the series at the moment it is needed, so there is no second copy to keep in step and no callback that might outlive the view object. It also means that the view needs no extra state. The restoring calls sit inside the existing `try` blocks of `Draw` and `ShowSuspects`, so an exception from the graph still does not reach the caller.

Callers use the same functions with the same arguments. The items put in each series, their order and the bookkeeping are unaffected, so the counts of drawn points and suspect marks should come out as before. Setting a selection that is already in place should be harmless, since Qt ignores a value that does not change anything, though that is worth confirming with the Qt version in use.

Tests can drive this through the graph that `scatter()` exposes, wherever an OpenGL context is available. They should select the first electrode of a series, highlight a block that uses it, call `Draw` and check that the selected item has the same position in its new series. They should also select the last item of a series while an earlier one leaves. For suspects, they should cover a mark whose index shifts, one that is dropped from the list, and an empty list. For rebuilds, they should cover the same sequence set up again and a sequence without the selected point, where no series should report a selection.

@@ -4,8 +4,9 @@
  * When a new revision keeps the same layout, Draw moves only the points whose state changed from
  * one series to another. shownState_, slot_ and owners_ are the bookkeeping that lets each move
  * find and fill the vacated slot without scanning, so Rebuild must have run for the current layout
- * before Draw's point-by-point path is valid. Exceptions from the graph are caught so that drawing
- * never interrupts the caller.
+ * before Draw's point-by-point path is valid. The graph knows its selected item only as an index in
+ * a series, so whatever moves or replaces items also puts the selection back on the point the user
+ * picked. Exceptions from the graph are caught so that drawing never interrupts the caller.
  */
 #include "ui/ProgressScatterView.h"
 
@@ -63,6 +64,66 @@
     default:
         return 0.0f; // points: fixed size
     }
+}
+
+using SeriesByState = std::array<QScatter3DSeries*, kProgressStateCount>;
+using OwnersByState = std::array<std::vector<int32_t>, kProgressStateCount>;
+
+bool IsElectrode(ProgressState s) {
+    return s == ProgressState::ElectrodeIdle || s == ProgressState::ElectrodeCurrent ||
+           s == ProgressState::ElectrodePotential;
+}
+
+// Position of the selected item of a series; nothing when the selection is elsewhere or empty.
+std::optional<QVector3D> SelectedPosition(const QScatter3DSeries* series) {
+    const int k = series->selectedItem();
+    if (k < 0 || k >= series->dataProxy()->itemCount())
+        return std::nullopt;
+    return series->dataProxy()->itemAt(k)->position();
+}
+
+// The quadripole or electrode whose item is selected, as it was last drawn.
+struct SelectedPoint {
+    int id = -1; // -1: none selected
+    bool electrode = false;
+    QVector3D position;
+
+    // Whether a point of a new layout is of the same kind and at the same place. Numbers are not
+    // compared, since a new layout may shift them.
+    bool Matches(const ProgressPoint& p) const {
+        return id >= 0 && IsElectrode(p.state) == electrode &&
+               QVector3D(p.x, p.y, p.z) == position;
+    }
+};
+
+SelectedPoint FindSelectedPoint(const SeriesByState& series, const OwnersByState& owners) {
+    SelectedPoint found;
+    for (int s = 0; s < kProgressStateCount; ++s) {
+        const std::optional<QVector3D> position = SelectedPosition(series[s]);
+        if (!position)
+            continue;
+        found.id = owners[s][size_t(series[s]->selectedItem())];
+        found.electrode = IsElectrode(static_cast<ProgressState>(s));
+        found.position = *position;
+        break; // the graph has one selected item at most
+    }
+    return found;
+}
+
+// Selects the electrode drawn at `position`, whatever its state. False when there is none.
+bool SelectElectrodeAt(const SeriesByState& series, const QVector3D& position) {
+    for (int s = 0; s < kProgressStateCount; ++s) {
+        if (!IsElectrode(static_cast<ProgressState>(s)))
+            continue;
+        const QScatterDataProxy* proxy = series[s]->dataProxy();
+        for (int k = 0; k < proxy->itemCount(); ++k) {
+            if (proxy->itemAt(k)->position() == position) {
+                series[s]->setSelectedItem(k);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +198,9 @@
 void ProgressScatterView::ShowSuspects(const ProgressModel& model,
                                        const std::vector<int32_t>& nodes) {
     try {
+        // The marks carry no node number, so a selected one is recognised by its position.
+        const std::optional<QVector3D> selected = SelectedPosition(suspectSeries_);
+        int kept = QScatter3DSeries::invalidSelectionIndex();
         auto* array = new QScatterDataArray;
         const auto& electrodes = model.electrodePoints();
         // Nodes that are negative, lie past the electrode list or have a null point are skipped
@@ -145,11 +209,18 @@
             if (node < 0 || size_t(node) >= electrodes.size() || electrodes[size_t(node)].IsNull())
                 continue;
             const ProgressPoint& p = electrodes[size_t(node)];
-            array->append(QScatterDataItem(QVector3D(p.x, p.y, p.z)));
+            const QVector3D position(p.x, p.y, p.z);
+            if (selected && kept < 0 && *selected == position)
+                kept = int(array->size());
+            array->append(QScatterDataItem(position));
         }
         // resetArray replaces the previous marks all at once and takes ownership of the array, so
         // an empty node list clears them.
         suspectSeries_->dataProxy()->resetArray(array);
+        // An electrode no longer suspect stays selected through its ordinary point. Without one,
+        // kept still holds the invalid index, which clears the selection.
+        if (selected && (kept >= 0 || !SelectElectrodeAt(series_, *selected)))
+            suspectSeries_->setSelectedItem(kept);
     } catch (...) {
         // The 3D view is decoration: never stop an acquisition for it.
     }
@@ -169,6 +240,8 @@
             const auto& quads = model.quadripolePoints();
             const auto& electrodes = model.electrodePoints();
             const int quadCount = int(quads.size());
+            // Taken before any item moves, while the selected index still leads to its point.
+            const SelectedPoint selected = FindSelectedPoint(series_, owners_);
             // Sized by the last Rebuild; with the layout unchanged, the model is relied on to hold
             // exactly this many quadripoles plus electrodes.
             const int total = int(shownState_.size());
@@ -191,7 +264,8 @@
                 // Swap-remove example: with owners [7, 3, 9] and point 7 leaving slot 0, last is
                 // 2, so point 9's item is copied into slot 0, owners becomes [9, 3, 9] and
                 // slot_[9] becomes 0. The trailing entry is then removed, leaving [9, 3]. Order
-                // within a series is free, so no later items need shifting.
+                // within a series is free, so no later items need shifting. The graph's selection
+                // does not follow the swap; it is put right once all points have moved.
                 if (k != last) {
                     proxy->setItem(k, *proxy->itemAt(last));
                     owners[k] = owners[last];
@@ -206,6 +280,12 @@
                 // added.
                 slot_[id] = int(owners_[to].size()) - 1;
             }
+            // The selected point may have changed series, or have been swapped into another slot
+            // when a different point left. A selected point is a drawn one, so its slot is valid.
+            if (selected.id >= 0) {
+                const int s = static_cast<int>(shownState_[selected.id]);
+                series_[s]->setSelectedItem(slot_[selected.id]);
+            }
         }
         // Set only after the update completes; if the graph throws, the revision stays old and the
         // next Draw tries again.
@@ -220,6 +300,10 @@
     const auto& electrodes = model.electrodePoints();
     const int quadCount = int(quads.size());
     const int total = quadCount + int(electrodes.size());
+    // Read before owners_ is cleared below; kept is the number of the same point in the new
+    // layout, or -1 while none is found.
+    const SelectedPoint selected = FindSelectedPoint(series_, owners_);
+    int kept = -1;
     // Every point gets an entry, null ones included, so indices follow Draw's numbering of
     // quadripoles then electrodes; slots start at -1, meaning not drawn.
     shownState_.assign(total, ProgressState::QuadNotMeasured);
@@ -243,6 +327,10 @@
         slot_[id] = int(arrays[s]->size());
         arrays[s]->append(QScatterDataItem(QVector3D(p.x, p.y, p.z)));
         owners_[s].push_back(id);
+        // Quadripoles can share a report point: the first match is taken, unless a later one also
+        // has the old number.
+        if (selected.Matches(p) && (kept < 0 || id == selected.id))
+            kept = id;
         lo[0] = std::min(lo[0], p.x);
         hi[0] = std::max(hi[0], p.x);
         lo[1] = std::min(lo[1], p.y);
@@ -273,6 +361,14 @@
                                 static_cast<float>(model.manualMaxZ()));
     for (int s = 0; s < kProgressStateCount; ++s)
         series_[s]->dataProxy()->resetArray(arrays[s]);
+    // The old index may now belong to an unrelated point, so the selection is either moved to the
+    // matching point or dropped. A selected suspect mark is not affected.
+    if (selected.id >= 0) {
+        if (kept >= 0)
+            series_[static_cast<int>(shownState_[kept])]->setSelectedItem(slot_[kept]);
+        else
+            scatter_->clearSelection();
+    }
     shownLayout_ = model.layoutRevision();
 }
 
